The Ellipse Data Input dialog can only be changed by retyping numbers, which is slow when an ellipse or arc is being adjusted a little at a time. Let Page Up and Page Down raise and lower the value in the focused entry: by 1 for the centre and the long axis, by 0.1 for the short axis ratio and by 10 for the three angles, with Shift giving a tenth of that. A step must never produce a length or ratio that OK would refuse. The record still changes only on OK, and a tooltip should tell users about the keys.

Each of the seven values in this dialog is a plain text entry. The loop that builds them calls entry_set_real with the record's number, attaches the entry to the grid and stores the pointer in the record. After that the entry only accepts typing. Someone who wants the end angle ten degrees further has to select the text, work out the sum and type the result, and then do the same again for the next try.

The need is specific to what these fields hold. An inclination or an arc limit is usually found by trying nearby values, and a sensible step differs from field to field: 10 is reasonable for an angle in degrees but useless for a ratio that must lie in (0, 1]. The step therefore belongs with the other per-field facts. The table kRows already holds the label, the value, the entry and the rule for each field, so I give Row a step member there instead of choosing a step by label somewhere else.

I use 1.0 for the centre and the long axis, 0.1 for the ratio and 10.0 for the inclination and the two arc angles. With Shift the step is divided by ten, which gives 0.1, 0.01 and 1. One extra number per row thus covers both coarse and fine movement, and there is no second column to keep in agreement with the first.

Replacing the entries with GtkSpinButton would also offer stepping, but it would bring its own range, its own rounding and its own way of reading text. The setting dialogs share one reader of typed numbers, reached through field_real, and one way of showing reals, entry_set_real. Keeping the ordinary entries and using those two functions means that a stepped value is read and shown by the same rules as a typed one.

Page Up and Page Down are the right keys because a single-line GtkEntry has no use for them by default. The Up and Down arrows look more obvious, but GTK moves the focus between widgets with them, and taking them over would remove a way of walking through the rows. The keypad versions of the two page keys have their own key values, so the handler accepts those as well.

The handler belongs on each entry and not in ellipse_set_dlg_key_press. The contract of that function is that Return and keypad Enter act as OK and other keys go to the focused entry. Connecting to key-press-event on the entry keeps that contract literally true: the window lets the page key through, and the entry then deals with it. The handler finds its row by comparing the widget with the entry pointers in the record, so it needs no extra data per widget.

Take an End Angle entry that shows 90. Today Page Up leaves it at 90, because nothing in the building loop gives the key a meaning. With the handler in place, Page Up makes it 100, and Shift with Page Up makes 90 into 91. The angles have no limit of their own under FIELD_ANY, so 350 goes to 360 and then to 370. I do not wrap them, because turning 360 into 0 could change what an arc means, and that is not for a stepping key to decide.

The length and the ratio need more care, since FIELD_POSITIVE and FIELD_RATIO refuse some numbers. For a ratio of 0.95, a plain addition of 0.1 would give 1.05, which OK would refuse, so the result stops at 1, the largest ratio allowed. At the lower end there is no smallest allowed number to stop at, because 0 itself is excluded. A ratio of 0.1 therefore stays at 0.1 on Page Down, while Shift with Page Down still takes it to 0.09. A length of 0.5 likewise stays put on a step of 1 but moves to 0.4 on the fine step.

Comparing with 0 alone would leave a small trap. entry_set_real shows at most six decimals, so a positive result such as 0.0000001 would probably appear in the entry as 0, and OK would then refuse it. The lower check for the two restricted rules therefore uses 0.000001. A step that would end below that bound returns the old value, and the handler does not rewrite the text when the value is unchanged. The same test also leaves a very large number such as 1e308 alone, because adding 1 to it makes no difference in a double.

The text may already be unusable when the key arrives, for example an empty length or a ratio of 2. I let field_real apply the row's own rule and show its normal refusal, which names the field and selects the text. The handler then returns without stepping. Guessing a starting value would hide the mistake that OK is going to report anyway. For a FIELD_ANY row a text without a number reads 0, so Page Up in an empty Center X gives 1.

A step touches only the entry. The handler reads into a local double and never writes to the value members of the record, so CANCEL still leaves the caller's numbers as they were, and OK remains the place where the entries are copied. If the loop has already been left, the handler swallows the key and does nothing, so no refusal box can appear for a dialog that is finished. Combinations with Ctrl or Alt are passed on, while Caps Lock and Num Lock do not matter because they are outside GTK's default modifier mask.

Keys like these are hard to discover, so each entry gets a tooltip that gives its normal and fine steps, built from the same table number that the handler uses. The text goes through the message catalogue like the labels do, and it probably appears in English until a translation is added. After a step I put the caret at the end of the text, so that typing can continue from there. The code that calls EllipseSetDialog with a record needs no change, since the signature and the record stay as they are.

A test can use the existing dialog hook to send key events to the entries. It should pin down 90 becoming 100 and, with Shift, 91; a ratio of 0.95 stopping at 1; and a ratio of 0.1 staying where it is on Page Down. It should also check that stepping followed by CANCEL leaves the record's numbers untouched, that stepping followed by OK stores the stepped number, and that an empty length is refused without being changed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit an ellipse or elliptic arc as seven numbers in a modal dialog. One table ties
- * each label to a value and its entry in the record; building the window and reading it back both
- * walk that table. The button and the keys for OK share one path, which checks the entries and
- * then leaves the loop. The outcome is in the record's result, since EllipseSetDialog itself
- * returns 0 either way.
+ * each label to a value, its entry in the record and the step by which keys change it; building
+ * the window, stepping a value and reading the entries back all walk that table. Page Up and Page
+ * Down change the text of the focused entry and leave the record alone. The button and the keys
+ * for OK share one path, which checks the entries and then leaves the loop. The outcome is in the
+ * record's result, since EllipseSetDialog itself returns 0 either way.
  */
 #include "editor/dialogs/ellipse_set_dialog.h"
 
@@ -26,17 +27,30 @@
     double ELLIPSE_SET::*field;
     GtkWidget *ELLIPSE_SET::*entry;
     int rule;
+    double step;  // for Page Up and Page Down; a tenth of it with Shift
 };
 
 const Row kRows[] = {
-    {"Center X", &ELLIPSE_SET::CX, &ELLIPSE_SET::CXEntry, FIELD_ANY},
-    {"Center Y", &ELLIPSE_SET::CY, &ELLIPSE_SET::CYEntry, FIELD_ANY},
-    {"Long axis length", &ELLIPSE_SET::Length, &ELLIPSE_SET::LengthEntry, FIELD_POSITIVE},
-    {"Short axis percentage", &ELLIPSE_SET::K, &ELLIPSE_SET::KEntry, FIELD_RATIO},
-    {"Inclination", &ELLIPSE_SET::Inclination, &ELLIPSE_SET::InclinationEntry, FIELD_ANY},
-    {"Start Angle", &ELLIPSE_SET::SA, &ELLIPSE_SET::SAEntry, FIELD_ANY},
-    {"End Angle", &ELLIPSE_SET::EA, &ELLIPSE_SET::EAEntry, FIELD_ANY},
+    {"Center X", &ELLIPSE_SET::CX, &ELLIPSE_SET::CXEntry, FIELD_ANY, 1.0},
+    {"Center Y", &ELLIPSE_SET::CY, &ELLIPSE_SET::CYEntry, FIELD_ANY, 1.0},
+    {"Long axis length", &ELLIPSE_SET::Length, &ELLIPSE_SET::LengthEntry, FIELD_POSITIVE, 1.0},
+    {"Short axis percentage", &ELLIPSE_SET::K, &ELLIPSE_SET::KEntry, FIELD_RATIO, 0.1},
+    {"Inclination", &ELLIPSE_SET::Inclination, &ELLIPSE_SET::InclinationEntry, FIELD_ANY, 10.0},
+    {"Start Angle", &ELLIPSE_SET::SA, &ELLIPSE_SET::SAEntry, FIELD_ANY, 10.0},
+    {"End Angle", &ELLIPSE_SET::EA, &ELLIPSE_SET::EAEntry, FIELD_ANY, 10.0},
 };
+
+// entry_set_real shows at most six decimals, so a smaller number could end up in the entry as 0.
+const double kSmallestShown = 0.000001;
+
+// The value one step away from v, kept to what OK accepts for the row. A ratio stops at 1. There
+// is no smallest length or ratio to stop at, so a step that goes too low returns v itself.
+double stepped(const Row &d, double v, double step) {
+    const double next = v + step;
+    if (d.rule != FIELD_ANY && next < kSmallestShown) return v;
+    if (d.rule == FIELD_RATIO && next > 1.0) return 1.0;
+    return next;
+}
 
 // The entries into a copy; the record takes it when none is refused.
 bool take_values(ELLIPSE_SET *r) {
@@ -72,12 +86,49 @@
     return TRUE;  // destroyed once, after the loop
 }
 
+// Page Up and Page Down in an entry. Only the text changes here; the record takes the number on
+// OK, so CANCEL still drops it.
+gboolean entry_key_press(GtkWidget *entry, GdkEventKey *event, gpointer record) {
+    const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return FALSE;
+    // The mask leaves out Caps Lock and Num Lock. Combinations with Ctrl or Alt are passed on.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != 0 && mods != GDK_SHIFT_MASK) return FALSE;
+    ELLIPSE_SET *r = rec_of(record);
+    if (r->loop.left) return TRUE;
+    for (const Row &d : kRows) {
+        if (r->*d.entry != entry) continue;
+        double v = 0.0;
+        // A text that OK would refuse is refused here in the same way, and not stepped.
+        if (!field_real(entry, _(d.label), d.rule, &v)) return TRUE;
+        const double step = mods == GDK_SHIFT_MASK ? d.step / 10.0 : d.step;
+        const double next = stepped(d, v, up ? step : -step);
+        if (next != v) {
+            entry_set_real(entry, next);
+            gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
 GtkWidget *button_new(GtkWidget *row, const char *label) {
     GtkWidget *b = gtk_button_new_with_label(label);
     gtk_widget_set_name(b, label);
     gtk_widget_set_size_request(b, 80, 20);
     gtk_box_pack_start(GTK_BOX(row), b, TRUE, FALSE, 0);
     return b;
+}
+
+// Connects the stepping keys. The tooltip gives both steps, since nothing else on screen tells of
+// the keys.
+void entry_add_steps(GtkWidget *entry, const Row &d, ELLIPSE_SET *r) {
+    gchar *tip = g_strdup_printf(_("Page Up / Page Down: step %g, with Shift: step %g"), d.step,
+                                 d.step / 10.0);
+    gtk_widget_set_tooltip_text(entry, tip);
+    g_free(tip);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(entry_key_press), r);
 }
 
 }  // namespace
@@ -126,6 +177,7 @@
         entry_set_real(e, r->*d.field);
         gtk_grid_attach(GTK_GRID(grid), e, 1, row++, 1, 1);
         r->*d.entry = e;
+        entry_add_steps(e, d, r);
     }
     gtk_box_pack_start(GTK_BOX(vbox), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
                        0);
